The rows of the report word every planned step as done, even a step that never began. When a run ends early, the sheet still says "played", "compared", "waited", "asked:" or "ran" for the steps it did not reach, beside an empty result. A report that serves as evidence must not claim work that did not happen. A step without any attempt should be worded as not done in its row, still naming what was planned, and the notes should say how many such steps there are. Steps that did begin must read exactly as they do today.

The verb in `row.done` is fixed by the kind of step alone. `DescribePlay` starts with "played ", `DescribeScore` with "compared ", and `DescribeOther` uses "waited ", "asked: " or "ran". None of these assignments asks whether the step took place. `SheetRow::done` is declared as what was played, asked or run, so for a step that never started the field states something false.

Such steps do reach the sheet. `EntryOf` accepts a null `end`, which its header explains as "not done", so a result holds entries for steps that were planned but not carried out. For a play, the early return on `framesDue == 0` leaves `value` and `how` empty, but by then the past-tense claim is already written. A wait is worse, because `DescribeOther` never gives its row a `value` that could contradict "waited 20 s".

The test for "never began" should come from the journal's own terms. The journal has a `begin` event for a step, and the number of those events is the number of its attempts. An entry whose `attempts` is 0 therefore describes a step that nobody started. I rely on `entry["attempts"]` carrying that count as a number, which is probably what `EntryOf` does with its `attempts` parameter and is worth confirming before I finish.

I prefer this count to the outcome. An outcome of "skipped" says how the step is judged, and it could perhaps also be given to a step that was started and then abandoned. In that case "asked: ..." would be true and "did not ask: ..." would be a new falsehood. The frame count is no better as a criterion, because it exists only for plays, and a play that began could also have no frames due. The number of attempts answers the actual question and means the same for each kind of step.

For the wording I want one small helper that receives both forms of the verb and returns either the past tense or "did not" with the plain form. The callers keep the rest of their sentence, so the material, the options, the question and the hook words still follow the verb. Replacing the whole text with something like "not begun" would be shorter, but it would drop what was planned, and a reader needs that to see what the evidence is missing. Keeping the verbs at the call sites also avoids a second table of step kinds that would have to match the branches.

Take a step with the hook `["check", "--fast"]` and `attempts` equal to 0. Today `row.done` becomes "ran check --fast", whereas afterwards it becomes "did not run check --fast". With `attempts` equal to 1 the helper returns "ran", the same loop appends the same words, and the text is again "ran check --fast". A hook with no words gives "ran" or "did not run", without a trailing space, because the loop adds the space in front of each word.

The ask step needs its own punctuation, since its verb is followed by a colon. With the question "Is the trace flat?" and no attempt, the row changes from "asked: Is the trace flat?" to "did not ask: Is the trace flat?". This is why the helper returns only the verb and leaves the separator to the caller. A wait of 20 seconds likewise changes from "waited 20 s" to "did not wait 20 s", and its limits remain "none".

The limits column keeps its present content, so an unstarted play still shows "every frame due". That is the criterion of the plan and remains correct, but it can look odd beside an empty result. I therefore also add a note to the sheet that counts the steps without an attempt and explains how the table words them. It is placed after the resume and clock notes and before the general note about when a play passes, and it appears only when the count is above zero. A run in which every step began therefore gets no extra note.

Some comments have to follow the behaviour. The one above the `framesDue` check speaks of what was played, which no longer holds for a play that never began. The one above the general note lists only resume and clock notes as its predecessors. No signature changes, and `MakeSheet` still returns the same structure. However, anything that matches on the text of an unstarted row, or on the exact list of notes, will notice the difference.

A test should build a sheet from a plan with a play, a score, a wait, an ask and a program, giving each entry zero attempts, and check the five "did not" texts and the note "5 steps of the plan never began". The same plan with one attempt per step should give the past-tense texts and no such note. A mixed plan with exactly one unstarted step is also useful, because it pins down the singular "1 step" and shows that the wording is decided row by row.

@@ -5,7 +5,8 @@
  * planned step and one figure per "material" event, in that order. Score tables are appended while
  * the rows are built. The Text helpers turn any JSON value into words, so null, booleans and
  * floats read the same in every field. Both the identity block and the rows also read the first
- * "run" event.
+ * "run" event. A row words its step as done only when the step began; a planned step without any
+ * attempt is worded as not done.
  */
 #include "lab/report/Sheet.h"
 
@@ -141,8 +142,19 @@
                                             : "none";
 }
 
+// The attempts of a step are its "begin" events in the journal, so a step with none never began.
+bool HasBegun(const json& entry) {
+    return !(entry["attempts"] == 0);
+}
+
+// The verb that opens a row's account of its step. `past` is for a step that began and `plain`
+// for one that never did: "played" or "did not play". The caller adds what follows the verb.
+std::string VerbFor(const json& entry, const std::string& past, const std::string& plain) {
+    return HasBegun(entry) ? past : "did not " + plain;
+}
+
 void DescribePlay(SheetRow& row, const json& step, const json& entry) {
-    row.done = "played " + Text(step["material"]);
+    row.done = VerbFor(entry, "played", "play") + " " + Text(step["material"]);
     const std::string options = OptionsText(step["options"]);
     row.done += options.empty() ? "" : "; " + options;
     if (step.contains("checked")) {
@@ -150,8 +162,8 @@
         row.done += Format("; figure %zu", step["checked"].get<std::size_t>() + 1);
     }
     row.limits = "every frame due";
-    // With no frames due, value and how stay empty, and the row shows only what was played and its
-    // limit.
+    // With no frames due, value and how stay empty, and the row shows only the material, played or
+    // not, and its limit.
     if (entry["framesDue"] == 0) {
         return;
     }
@@ -218,7 +230,8 @@
 
 void DescribeScore(SheetRow& row, const json& entry) {
     constexpr std::size_t kFewFiles = 2; // a folder's files are in the result
-    row.done = "compared " + Text(entry["test"]) + " with " + Text(entry["reference"]);
+    row.done = VerbFor(entry, "compared", "compare") + " " + Text(entry["test"]) + " with " +
+               Text(entry["reference"]);
     row.limits = LimitsOfScore(entry["limits"]);
     // A null score leaves value and how empty, but the row still names the compared lists and the
     // limits.
@@ -236,13 +249,13 @@
 void DescribeOther(SheetRow& row, const json& step, const json& entry) {
     const std::string kind = Text(step["kind"]);
     if (kind == "wait") {
-        row.done = "waited " + Text(step["wait"]) + " s";
+        row.done = VerbFor(entry, "waited", "wait") + " " + Text(step["wait"]) + " s";
         row.limits = "none";
         return;
     }
     if (kind == "ask") {
         const json& values = entry["values"];
-        row.done = "asked: " + Text(step["ask"]);
+        row.done = VerbFor(entry, "asked", "ask") + ": " + Text(step["ask"]);
         // Only the first answer is shown, with the step's unit when it has one, and no answer
         // leaves value and how empty.
         row.value = values.empty() ? "" : Text(values.front());
@@ -251,9 +264,9 @@
         row.limits = LimitsText(step);
         return;
     }
-    row.done = "ran";
+    row.done = VerbFor(entry, "ran", "run");
     // Any other kind is treated as a program run: its hook words are appended, so ["check",
-    // "--fast"] gives "ran check --fast".
+    // "--fast"] gives "ran check --fast", or "did not run check --fast" when it never began.
     for (const json& word : step.value("hook", json::array())) {
         row.done += " " + Text(word);
     }
@@ -430,7 +443,16 @@
         sheet.notes.emplace_back("The computer's clock was set back during the run. Durations "
                                  "and rates are by the monotonic clock.");
     }
-    // This note is added to every sheet, after any resume or clock notes.
+    // Rows of steps that never began still show the limits of the plan, so a note explains them.
+    const json& steps = result["steps"];
+    const auto unbegun = std::count_if(steps.begin(), steps.end(),
+                                       [](const json& entry) { return !HasBegun(entry); });
+    if (unbegun > 0) {
+        sheet.notes.push_back(Counted(static_cast<std::size_t>(unbegun), "step") +
+                              " of the plan never began; the table names what was planned and "
+                              "words it as not done.");
+    }
+    // This note is added to every sheet, after any of the notes above.
     sheet.notes.emplace_back(
         "A play passes when the simulator's own requests for data prove that every frame due has "
         "left its outputs. Limits count in; a verdict is taken on the number as it is printed.");
